The command line's meaning is worked out piecemeal in the report program. The report kind is kept as text and compared with "register" in three places, later steps of the run tell the two reports apart by whether the month is zero, and the effect of --force is spelled out twice. Someone changing the kinds or the period rules has to find each of these spots. Please have the kind, the period and the overwrite rule each settled in one place, so the run reads as plain steps. Messages, exit statuses and the order of checks must stay as they are.

The program accepts two kinds of report, and `parse` already makes sure the kind is one of them. It then stores the answer as the typed word, in `Options::kind`, so the knowledge it has just gained is lost. `parse` compares the word with "register" once to validate it and again to set a local `isRegister`. `run` then compares it a third time to choose between `parsePayMonth` and `parsePayYear`.

After that third comparison the kind changes form again. `run` declares `year` and `month` as zero, fills one or both of them, and from there on uses `month` as the sign of which report was asked for. The comment above those variables has to explain that each later choice takes its year branch from the zero. That comment is accurate, but it exists because the code does not say it. The choice between `payRegister` and `yearSummary` is really about the kind, and reading it as a test on a number takes a detour.

The overwrite rule has a smaller version of the same problem. The local `checkTarget` turns the `force` flag into `data::Replace::Allow` or `data::Replace::Refuse`, and `run` does the same conversion again before it makes the files. The two agree today. If they ever differed, the early check could accept a target that the commit refuses, or the reverse, and nothing in the code ties them together.

I start with `Options`. The kind becomes a bool, `isRegister`, set once in `parse` from the second positional argument. An enum would also work, but there are exactly two kinds and `parse` already has a local bool of that name, so moving it into the struct is the smallest step. The typed word stays a local reference in `parse`, because only the message for an unknown kind quotes it.

The validation has to keep its exact meaning. Today an unknown kind is one that is neither "register" nor "year". In the new form `isRegister` is assigned first, and the error is raised when it is false and the word is not "year" either, which is the same condition. For `quorvel-reports db.mdb weekly`, both forms end in `usageError` with 不認得的報表種類「weekly」. The check for a third positional argument still comes straight after it.

The four period-option checks are interleaved now: the missing option for each kind, then the unwanted option for each kind. I group them by kind under one `if`. For a register the order is still missing `--month` first, then an unwanted `--year`; for a year it is missing `--year` first, then an unwanted `--month`. As an example, `register --year 2026` fails the first register test in both forms and reports that register needs `--month`. It never reaches the complaint about `--year`, so the user reads the same line.

The period gets a small struct, `Period`, with a year and a month, where a month of 0 means the whole year. That convention is not mine: `readPayRows` takes 0 for the whole year, so the value still has to be passed on. The difference is that the meaning of 0 is stated on the member, and the only code in this program that interprets it is the `caption` function next to it. I considered using `payslip::PayMonth` directly, since it has the right two fields, but its month is documented as 1 to 12, and a zero in it would break that promise.

`parsePeriod` takes the checked options and returns the `Period`, or ends in a usage error with the same two messages as now. I keep it apart from `parse` on purpose. The wrong-use checks on the shape of the command come first today, including the one for a missing output, and the text of the period is read only after `parse` returns. Calling `parsePeriod` from `run` at the point where the old block stood keeps that order without any further thought.

With real values, `register --month 2026-01` sets `year` to 2026 and `month` to 1 today, and `parsePeriod` returns the same pair. `year --year 2026` gives 2026 and 0 in both forms. For `register --month 2026-13`, `parsePayMonth` returns nullopt because the month must be from 1 to 12, and the user gets 月份「2026-13」不對 followed by the hint about YYYY-MM, as before.

The message for a period without pay records builds its period text inline, with a conditional in the middle of an `arg` call. That expression moves into `Period::caption` unchanged. For 2026 and 1 it gives "2026 年 1 月", and for 2026 and 0 it gives "2026 年", so the failure still begins 2026 年沒有薪資紀錄 for a year report, just as the comment above the read says. I also thought of taking the text from the table's own caption, but the table is built only after the rows are known to exist, so it is not available at that point.

The table is then chosen by `o.isRegister`. This cannot pick a different report from the present test. A register always has a month from 1 to 12, because `parsePayMonth` accepts nothing else, and a year report always has 0, so "month is not zero" and "is a register" are the same statement for every input that gets this far.

For the overwrite rule I give `Options` a `replace` function that turns the flag into the `data::Replace` value. The early check calls `data::PublishFile::checkTarget` with it, and the value used for making the files comes from the same function. The local `checkTarget` then has nothing left to do except forward its arguments, so it goes. The class's own check is documented where it is declared, with the same conditions as the comment here.

I leave the printing and file-writing steps alone. They could be functions of their own, but they already stand in the order that matters, and they have no part in interpreting the command line. Mixing them in would make it harder to confirm that the behaviour has not moved. The help text and the option names need no change either, since what the user types and reads is the same.

A test of this should run the program rather than its functions, because everything here is internal. It is worth pinning the usage errors with status 2: an unknown kind, each kind without its own option, each kind with the other's option as well, and a malformed month and year. One case with a malformed month and no output should get the message about the missing output, which fixes the order between `parse` and the reading of the period.

Two more cases cover the rest. A valid register month and a valid year without pay records should each name their period in the failure line, one with the month and one without. An existing target should be refused without `--force` and overwritten with it, which exercises the early check and the commit through the one rule. Whether such cases already exist for this program still has to be checked; if they do, they should pass untouched.

@@ -60,10 +60,13 @@
 // tests isNull, not isEmpty, to tell a given option from an absent one.
 struct Options {
     QString database;
-    QString kind; // "register" or "year"
+    bool isRegister = false; // the kind: "register" when true, "year" when false
     QString monthText, yearText;
     QString pdf, xlsx, csv, printer;
     bool force = false;
+
+    // What --force means for a target that is already there.
+    data::Replace replace() const { return force ? data::Replace::Allow : data::Replace::Refuse; }
 };
 
 // Checks only the shape of the command: the database name, the kind, the period option and at
@@ -86,33 +89,57 @@
     // ["db.mdb", "register"].
     if (positional.size() < 2)
         usageError(QStringLiteral("缺少報表種類：register（薪資明細總表）或 year（年度薪資彙總）"));
-    o.kind = positional[1];
-    if (o.kind != QLatin1String("register") && o.kind != QLatin1String("year"))
-        usageError(QStringLiteral("不認得的報表種類「%1」：請用 register 或 year").arg(o.kind));
+    const QString& kind = positional[1];
+    o.isRegister = kind == QLatin1String("register");
+    if (!o.isRegister && kind != QLatin1String("year"))
+        usageError(QStringLiteral("不認得的報表種類「%1」：請用 register 或 year").arg(kind));
     if (positional.size() > 2)
         usageError(QStringLiteral("多餘的參數「%1」").arg(positional[2]));
     // Each kind needs its own period option and refuses the other one, so "register --month
     // 2026-01 --year 2026" is wrong use.
-    const bool isRegister = o.kind == QLatin1String("register");
-    if (isRegister && o.monthText.isNull())
-        usageError(QStringLiteral("register 需要 --month（例如 --month 2026-01）"));
-    if (!isRegister && o.yearText.isNull())
-        usageError(QStringLiteral("year 需要 --year（例如 --year 2026）"));
-    if (isRegister && !o.yearText.isNull())
-        usageError(QStringLiteral("register 不用 --year，請用 --month"));
-    if (!isRegister && !o.monthText.isNull())
-        usageError(QStringLiteral("year 不用 --month，請用 --year"));
+    if (o.isRegister) {
+        if (o.monthText.isNull())
+            usageError(QStringLiteral("register 需要 --month（例如 --month 2026-01）"));
+        if (!o.yearText.isNull())
+            usageError(QStringLiteral("register 不用 --year，請用 --month"));
+    } else {
+        if (o.yearText.isNull())
+            usageError(QStringLiteral("year 需要 --year（例如 --year 2026）"));
+        if (!o.monthText.isNull())
+            usageError(QStringLiteral("year 不用 --month，請用 --year"));
+    }
     // --printer alone is enough; the file outputs are optional.
     if (o.pdf.isNull() && o.xlsx.isNull() && o.csv.isNull() && o.printer.isNull())
         usageError(QStringLiteral("沒有指定輸出：請加上 --pdf、--xlsx、--csv 檔案或 --printer 印表機"));
     return o;
 }
 
-// Whether a target may be written: its folder exists, it is no folder itself, and it is not
-// there yet unless --force.
-void checkTarget(const QString& file, bool force)
-{
-    data::PublishFile::checkTarget(file, force ? data::Replace::Allow : data::Replace::Refuse);
+// The period a report covers.
+struct Period {
+    int year = 0;
+    int month = 0; // 1 to 12 for a register; 0 for a whole year, as readPayRows takes it
+
+    // "2026 年 1 月", or "2026 年" for a whole year.
+    QString caption() const
+    {
+        return month ? QStringLiteral("%1 年 %2 月").arg(year).arg(month) : QStringLiteral("%1 年").arg(year);
+    }
+};
+
+// Reads the text of the period option that parse has made sure the kind was given; a text that
+// names no month or year is wrong use.
+Period parsePeriod(const Options& o)
+{
+    if (o.isRegister) {
+        const auto month = payslip::parsePayMonth(o.monthText);
+        if (!month)
+            usageError(QStringLiteral("月份「%1」不對：請寫成 YYYY-MM，例如 2026-01").arg(o.monthText));
+        return {month->year, month->month};
+    }
+    const auto year = payslip::parsePayYear(o.yearText);
+    if (!year)
+        usageError(QStringLiteral("年度「%1」不對：請寫成四位數的西元年（1000 到 9999），例如 2026").arg(o.yearText));
+    return {*year, 0};
 }
 
 int run(const QStringList& args)
@@ -126,21 +153,7 @@
         return 0;
     }
     const Options o = parse(args);
-    // month stays 0 for a year report. Each later "month ? … : …" choice takes its year branch
-    // from that, and readPayRows is passed the 0.
-    int year = 0, month = 0;
-    if (o.kind == QLatin1String("register")) {
-        const auto period = payslip::parsePayMonth(o.monthText);
-        if (!period)
-            usageError(QStringLiteral("月份「%1」不對：請寫成 YYYY-MM，例如 2026-01").arg(o.monthText));
-        year = period->year;
-        month = period->month;
-    } else {
-        const auto period = payslip::parsePayYear(o.yearText);
-        if (!period)
-            usageError(QStringLiteral("年度「%1」不對：請寫成四位數的西元年（1000 到 9999），例如 2026").arg(o.yearText));
-        year = *period;
-    }
+    const Period period = parsePeriod(o);
 
     // Every output is checked before anything is read, so a bad one costs nothing.
     std::vector<pageprogram::Output> outputs;
@@ -153,25 +166,24 @@
     // status 2, with or without --force.
     pageprogram::checkDistinct(o.database, outputs);
     for (const auto& output : outputs)
-        checkTarget(output.file, o.force);
+        data::PublishFile::checkTarget(output.file, o.replace());
     // The database is checked after the outputs, so a wrong output is reported even when the
     // database is missing too.
     const QString connection = pageprogram::connectionFor(o.database);
 
     // Example: "year --year 2026" with no rows fails with "2026 年沒有薪資紀錄" and the database name,
     // before any temporary file is made.
-    const auto rows = reports::readPayRows(connection, year, month);
+    const auto rows = reports::readPayRows(connection, period.year, period.month);
     if (rows.empty())
         fail(QStringLiteral("%1沒有薪資紀錄（資料庫檔案「%2」）")
-                 .arg(month ? QStringLiteral("%1 年 %2 月").arg(year).arg(month) : QStringLiteral("%1 年").arg(year),
-                      shown(o.database)));
+                 .arg(period.caption(), shown(o.database)));
     // The date is read once and handed to whichever table is built.
     const QDate today = QDate::currentDate();
-    const reports::ReportTable table = month ? reports::payRegister(rows, year, month, today)
-                                             : reports::yearSummary(rows, year, today);
+    const reports::ReportTable table = o.isRegister ? reports::payRegister(rows, period.year, period.month, today)
+                                                    : reports::yearSummary(rows, period.year, today);
 
     // All files are written under temporary names first and renamed only when all are done.
-    const data::Replace replace = o.force ? data::Replace::Allow : data::Replace::Refuse;
+    const data::Replace replace = o.replace();
     // Owns every file in the making until the commits below; when something throws before them,
     // each PublishFile is left to its destructor.
     std::vector<std::unique_ptr<data::PublishFile>> files;
